The text rule tests miss inputs where a wrong conversion is most likely, so one could slip through unnoticed. Please pin down these cases:

- adjacent line ends
- windows-1252 characters that fit in one byte, a round trip of all 256 byte values, and characters or lone surrogates the code page cannot hold
- fields ended by a lone LF or CR, inner and trailing blanks, and quotes that are doubled, enclose a line break or sit inside unquoted text
- amounts around half a cent, with a bare full stop, or not quite numbers

Existing checks stay, and the program itself does not change.

The slots in this class each feed a few inputs to a conversion and compare the result. The inputs are reasonable, but several are too tidy: a conversion that breaks its documented rule can still satisfy them. That is the fault I want to mend. The functions themselves look right as far as their headers describe them, so the work belongs entirely in the tests, and every new expectation has to follow from what those headers promise.

Line ends show the problem well. The present `toCrLf` input is `a\nb\r\nc\rd\u2029e\u2028f\n`, where a letter always stands between two line ends. A version that collapsed a run of line ends into one would pass, and so would a version that took LF followed by CR for a single break. Blank lines in a text would then vanish without a failure. The new input `a\n\nb\n\rc\r\r\nd` has two line ends in each of its three gaps, so the result must hold six CR LF pairs. A collapsing version would give only three.

I also want text that already uses CR LF to come back from `toCrLf` unchanged, including a blank line in the middle, because the header describes CR LF as the form the program hands around. A doubled CR or LF in that output would be a classic error. The matching `fromCrLf` check uses `a\r\n\r\nb` and expects `a\n\nb`, so the blank line is pinned in both directions.

For the code page, the checks at the end of `encode` cover the five undefined bytes and claim in a comment that they survive a round trip. Nothing there says the same of ordinary characters. The euro sign, the curly quotes and U+0178 matter here, because their bytes lie between 0x80 and 0x9F while their character numbers are far higher. The new check expects `\x80 \x93ok\x94 \xe9 \x9f` for such a text and decodes the same bytes back. An encoder that writes references for everything above 0xFF would fail on the euro sign.

A few chosen characters still leave a wrong entry in a conversion table undetected, so I add a slot that decodes all 256 byte values and encodes the result again. It first compares the sizes, since one character per byte is what a single-byte code page means, and then compares the bytes. This is better than copying the whole table into the test, which would repeat the very data that might be wrong. Its limit is that two mistakes that cancel each other out would pass, which is why the explicit characters stay beside it.

Characters outside the code page get their own slot. The header gives `&#20013;` and `&#128512;` as examples, the latter for a surrogate pair. An encoder that handled each UTF-16 unit separately would write `&#55357;&#56832;` for that pair, which names no character. A surrogate without its partner must become `&#65533;`. I check a high one at the end of the text, where a careless lookahead could read too far, one before an ordinary letter that must not be swallowed, and two surrogates in the wrong order. Universal character names cannot spell a lone surrogate, so these strings are built from `QChar` values.

In the field rows around the trailing comma, line ends appear only as CR LF, while `readFields` also promises to end a field at a lone LF or a lone CR. The input `a\nb\rc` must give three fields. Two more rows deal with blanks: `a \t b\t ` before a line end keeps its inner blanks and tab and loses only the trailing ones, and a line holding just a blank and a tab counts as one empty field. A reader that skipped such a line would shift every later field by one place.

Quotes have a trap of their own. Many comma-delimited formats read a doubled quote as an escaped one, but the header says that a quoted field runs to the next double quote and that the rest, up to the comma, is dropped. For `"a""b",c` the expected fields are therefore `a` and `c`, whereas an escaping reader would return `a"b` and `c`. The present row with `"a" junk,b` cannot tell the two apart. I also pin a properly closed quoted field that contains a comma and a line break, and a quote in the middle of unquoted text, which is an ordinary character because it does not start the field.

For amounts, the present rows include `-2.675` giving `-2.68` and `-0.004` giving `0.00`. A formatter that dropped the minus sign whenever the whole part was zero would satisfy both, yet it would turn `-0.005` into `0.01`. The new row expects `-0.01`, because the rounded amount is no longer zero. `-0` gives `0.00`. `2.6749` must give `2.67`, since rounding one digit at a time would pass through 2.675 and end at 2.68. `.995` must carry into a whole part with no digits and give `1.00`, and `5.` is a valid number that gives `5.00`.

The rows for text that is not a number also need the near misses. A lone full stop and a lone minus sign contain no digit, and the documented form allows no blank between the sign and the digits, so all three come back unchanged. The last row is ` 1,5 ` with a blank on each side: it must keep its blanks, which catches a formatter that trims the text before it decides whether to reject it.

I leave out inputs that the headers do not settle, such as leading zeros in an amount, because expecting a result there would turn a guess into a rule. The data-driven cases fit the existing column layout, so the slots that fetch them need no change, and each row has a distinct name that identifies the failing rule. The existing rows and comparisons all stay as they are.

@@ -24,6 +24,11 @@
         // separators included.
         QCOMPARE(toCrLf(u"a\nb\r\nc\rd\u2029e\u2028f\n"_s), u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"_s);
         QCOMPARE(fromCrLf(u"a\r\nb\r\nc\r\n"_s), u"a\nb\nc\n"_s);
+        // Adjacent line ends stay apart: only a CR directly before an LF forms a pair with it.
+        QCOMPARE(toCrLf(u"a\n\nb\n\rc\r\r\nd"_s), u"a\r\n\r\nb\r\n\r\nc\r\n\r\nd"_s);
+        // Text that already has CR LF line ends passes through unchanged.
+        QCOMPARE(toCrLf(u"a\r\n\r\nb\r\n"_s), u"a\r\n\r\nb\r\n"_s);
+        QCOMPARE(fromCrLf(u"a\r\n\r\nb"_s), u"a\n\nb"_s);
     }
 
     void encode() {
@@ -34,6 +39,33 @@
         // and decoding maps them back, so they survive a round trip.
         QCOMPARE(encodeCp1252(undefined), "\x81\x8d\x8f\x90\x9d");
         QCOMPARE(decodeCp1252("\x81\x8d\x8f\x90\x9d"), undefined);
+        // Characters the code page holds take one byte each, whatever their Unicode number.
+        const QString held = u"\u20ac \u201cok\u201d \u00e9 \u0178"_s;
+        QCOMPARE(encodeCp1252(held), "\x80 \x93ok\x94 \xe9 \x9f");
+        QCOMPARE(decodeCp1252("\x80 \x93ok\x94 \xe9 \x9f"), held);
+    }
+
+    void everyByteRoundTrips() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        const QString text = decodeCp1252(bytes);
+        QCOMPARE(text.size(), bytes.size()); // one character for each byte
+        QCOMPARE(encodeCp1252(text), bytes);
+    }
+
+    void references() { // characters the code page cannot hold
+        // A surrogate pair is one character, so it gives one reference with the full number.
+        QCOMPARE(encodeCp1252(u"x\u4e2dy\U0001f600z"_s), "x&#20013;y&#128512;z");
+        // A surrogate without its partner names no character: at the end of the text, before an
+        // ordinary letter (which stays) and in a pair written the wrong way round.
+        const QString high = QChar(0xd83d);
+        const QString low = QChar(0xde00);
+        const QString beforeLetter = high + u"a"_s;
+        const QString reversed = low + high;
+        QCOMPARE(encodeCp1252(high), "&#65533;");
+        QCOMPARE(encodeCp1252(beforeLetter), "&#65533;a");
+        QCOMPARE(encodeCp1252(reversed), "&#65533;&#65533;");
     }
 
     void fields_data() {
@@ -51,10 +83,23 @@
             << QByteArray("a,\r\n\r\n\"\"\r\nb") << QStringList{"a", "", "", "", "b"};
         // A trailing comma still yields an empty last field, while an empty file yields none.
         QTest::newRow("comma at the very end") << QByteArray("a,") << QStringList{"a", ""};
+        QTest::newRow("lone LF and lone CR end fields")
+            << QByteArray("a\nb\rc") << QStringList{"a", "b", "c"};
+        // Blanks and tabs inside an unquoted field stay, only those after it go.
+        QTest::newRow("inner blanks kept, trailing tab dropped")
+            << QByteArray("a \t b\t \r\nc") << QStringList{"a \t b", "c"};
+        QTest::newRow("line of blanks only") << QByteArray(" \t\r\nb") << QStringList{"", "b"};
         QTest::newRow("text after closing quote dropped")
             << QByteArray("\"a\" junk,b\r\n") << QStringList{"a", "b"};
         QTest::newRow("unclosed quote runs to the end")
             << QByteArray("\"a,b\r\nc") << QStringList{"a,b\r\nc"};
+        QTest::newRow("comma and line break inside quotes")
+            << QByteArray("\"a,\r\nb\",c") << QStringList{"a,\r\nb", "c"};
+        // The next quote always closes the field, so a doubled quote is not an escaped one.
+        QTest::newRow("doubled quote closes the field")
+            << QByteArray("\"a\"\"b\",c") << QStringList{"a", "c"};
+        QTest::newRow("quote inside an unquoted field kept")
+            << QByteArray("5\" pipe,b") << QStringList{"5\" pipe", "b"};
         // Without a byte-order mark the bytes are read as windows-1252, so a UTF-8 pair becomes
         // two characters; the literal is split so `\xa3` does not swallow the 5.
         QTest::newRow("windows-1252") << QByteArray("Caf\xe9 \xa3"
@@ -89,10 +134,22 @@
         QTest::newRow("minus kept") << u"-2.675"_s << u"-2.68"_s;
         // A result of zero drops the minus sign.
         QTest::newRow("minus rounds to zero") << u"-0.004"_s << u"0.00"_s;
+        QTest::newRow("minus zero") << u"-0"_s << u"0.00"_s;
+        // From half a cent on the result is not zero, so the minus sign stays.
+        QTest::newRow("minus half a cent") << u"-0.005"_s << u"-0.01"_s;
+        // Rounding one digit at a time would pass through 2.675 and end at 2.68.
+        QTest::newRow("just below half") << u"2.6749"_s << u"2.67"_s;
+        QTest::newRow("carry into a missing whole part") << u".995"_s << u"1.00"_s;
+        QTest::newRow("full stop last") << u"5."_s << u"5.00"_s;
         QTest::newRow("empty") << QString() << QString();
         // Text that is not a number comes back untouched, blanks included.
         QTest::newRow("not a number unchanged") << u"1.2.3"_s << u"1.2.3"_s;
         QTest::newRow("blanks only unchanged") << u"   "_s << u"   "_s;
+        // A number needs at least one digit, and its sign stands directly before it.
+        QTest::newRow("full stop alone unchanged") << u"."_s << u"."_s;
+        QTest::newRow("minus alone unchanged") << u"-"_s << u"-"_s;
+        QTest::newRow("blank after the sign unchanged") << u"- 5"_s << u"- 5"_s;
+        QTest::newRow("decimal comma unchanged") << u" 1,5 "_s << u" 1,5 "_s;
     }
 
     void amount() {
